The TLS front for the tests handles its connections on one worker thread, and that thread stops for up to five seconds whenever a newly accepted client has to wait for the backend. During that time open downloads freeze, further clients queue up, and tearing the front down is held up as well. A client waiting for its backend should delay nobody else. A client whose backend cannot be reached within five seconds should still be dropped. A request sent just before the client disconnects should also reach the backend in full, because tests rely on the recorded requests.

`pipe` calls `backend->waitForConnected(5000)` directly after `connectToHost`. That call blocks the worker thread until the backend connects, fails, or five seconds have passed. The sockets are driven by signals on that same thread, so no `readyRead` or `disconnected` handler of any other connection runs in the meantime. One slow backend connection therefore stops every pipe that the front is carrying.

The accept loop makes this worse. It calls `pipe` for each pending connection in turn, so the waits add up. Suppose client A is accepted at 0 ms and client B at 10 ms, and the backend never completes a connection. Today A is dropped at about 5000 ms, only then does the wait for B begin, and B is dropped at about 10000 ms. With independent deadlines, A is dropped at about 5000 ms and B at about 5010 ms.

The destructor is affected too. It deletes the server through `Qt::BlockingQueuedConnection`, which the worker can only serve once it is back in its event loop. A test that finishes while `pipe` is waiting has its own thread held until that wait ends. Once no handler waits for a socket, the deletion runs as soon as the current handler returns.

The obvious alternative is one thread per connection, which would let the blocking call stay. It would also mean moving sockets between threads and joining each of those threads at teardown, which is a lot of machinery for a test helper. Shortening the five seconds would only make the stall smaller, and it could drop clients on a loaded machine. Qt already reports the result of a connection attempt through `connected` and `errorOccurred`, so I use those signals and keep the single thread.

The five-second limit still has to exist, because `QAbstractSocket` would otherwise apply a limit of its own. I give each connection a single-shot `QTimer` named `deadline`, started with `backendConnectTimeoutMs`, which is 5000. Its `isActive()` also tells the other handlers whether the backend is still connecting, so I need no separate flag. The `connected` handler stops it, which means that it cannot fire during a long download.

The order of the calls matters. With a literal address such as `127.0.0.1`, `connectToHost` can report success or failure before it returns. If the handlers were connected afterwards, a refused connection on loopback could go unnoticed until the deadline. I therefore connect every handler and start `deadline` first, and call `connectToHost` as the last statement of `pipe`.

Client bytes can now arrive while the backend is still connecting. I do not want to depend on what `QTcpSocket` does with a write in that state, and I do not need a second buffer either. `forwardToBackend` does nothing until the backend is in `ConnectedState`, so the bytes stay in the read buffer of `client`. The `connected` handler calls the same function and sends everything that has accumulated. This also covers the bytes that the final `bytesAvailable()` check in `pipe` takes care of today.

An unreachable backend must look the same to the client as before. For a refused port, `waitForConnected` returns false today, and the client is aborted and scheduled for deletion. In the new code `errorOccurred` arrives while `deadline` is active, and `dropClient` makes the same two calls, `abort()` and `deleteLater()`. The timeout handler calls `dropClient` as well, so both failures end in the same way.

Errors after the connection is established need different treatment. When the backend closes its side normally, Qt emits `errorOccurred` with `RemoteHostClosedError` as well as `disconnected`. Aborting the client at that point would cut off the end of a reply. The handler therefore acts only while `deadline` is active, and leaves later errors to the `disconnected` handler, which passes on the remaining bytes before it disconnects the client.

There is a second weakness in the same function, and it concerns a client that leaves early. Its `disconnected` handler calls `backend->disconnectFromHost()` and then `client->deleteLater()`. The backend is a child of `client`, so it is destroyed on the next pass of the event loop, even if it is still closing with unwritten bytes. Take a client that sends `GET /a HTTP/1.1` with its headers and closes at once. Those bytes can sit in the write buffer of the backend socket when it is deleted, and the backend then never sees the request.

An asynchronous connect would make that case more likely, because the client can now be gone before the backend is even connected. So `client` has to outlive its own disconnection. If the backend is still connecting, the client's handler returns, and the `connected` handler later sees `UnconnectedState` and calls `closeBackend`. That function forwards what is left and calls `disconnectFromHost()`, which writes pending data before closing. The backend's `disconnected` handler then deletes `client`. In the example above, the whole request goes out before either socket is deleted.

I checked that each path ends in a deletion. If the backend closes first, the client is disconnected, and `closeBackend` finds the backend in `UnconnectedState` and deletes `client`. If the client closes first, the backend's handler does it. If the backend never connects, `dropClient` does it, even when the client has already left. A backend that stops reading could keep a closing pair alive, but sockets from `nextPendingConnection` normally belong to the server and go when it is deleted.

Teardown needs some care, because destroying an open socket can emit `disconnected`. I use `client` as the context object for the handlers of the backend and of `deadline`, so they are disconnected before the children of `client` are destroyed. `forwardToClient` also checks that the client is not in `UnconnectedState` before it writes. It still reads the backend's bytes in that case and discards them, since nobody is left to receive them.

A test should hold one client in the connecting state while a second connection keeps transferring data, although a backend that neither accepts nor refuses is awkward to arrange on loopback. Easier cases are a refused backend port, where the client must be disconnected promptly, and a client that writes a request and closes immediately, where the backend must receive every byte. `tst_UpdateDownload.cpp` and `tst_UpdateWizard.cpp` use the test authority of this class, and since no public signature changes, they should need no adjustment.

@@ -5,6 +5,9 @@
  * the server and its sockets live on that thread. A semaphore blocks the constructor until the
  * port is known, 0 when listening failed. The destructor deletes the server on its own thread
  * before stopping the thread.
+ *
+ * All connections share the worker thread, so no handler on it may wait for a socket. Connecting to
+ * the backend is asynchronous and has a deadline of its own for each connection.
  */
 #include "support/TlsTestFront.h"
 
@@ -18,12 +21,16 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 #ifndef SENDORA_FIXTURES_DIR
 #error "SENDORA_FIXTURES_DIR must name tests/fixtures"
 #endif
 
 namespace {
+
+// How long the backend may take to accept a connection before the TLS client is dropped.
+constexpr int backendConnectTimeoutMs = 5000;
 
 QString tlsFixture(const QString& name)
 {
@@ -36,36 +43,82 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Pipes one accepted TLS connection to the plain server and back.
+// Drops the TLS client when the backend cannot be reached.
+void dropClient(QSslSocket* client)
+{
+    client->abort();
+    client->deleteLater();
+}
+
+// Passes on what the TLS client has sent. Until the backend is connected the bytes stay in the
+// read buffer of client.
+void forwardToBackend(QSslSocket* client, QTcpSocket* backend)
+{
+    if (backend->state() == QAbstractSocket::ConnectedState && client->bytesAvailable() > 0)
+        backend->write(client->readAll());
+}
+
+// Passes on what the backend has sent, or discards it when the TLS client is gone.
+void forwardToClient(QTcpSocket* backend, QSslSocket* client)
+{
+    const QByteArray bytes = backend->readAll();
+    if (client->state() != QAbstractSocket::UnconnectedState)
+        client->write(bytes);
+}
+
+// Closes the backend after the TLS client has left. Pending bytes are written first, so client is
+// deleted only when the backend is disconnected.
+void closeBackend(QSslSocket* client, QTcpSocket* backend)
+{
+    forwardToBackend(client, backend);
+    if (backend->state() == QAbstractSocket::UnconnectedState)
+        client->deleteLater();
+    else
+        backend->disconnectFromHost();
+}
+
+// Pipes one accepted TLS connection to the plain server and back. Returns without waiting for the
+// backend.
 void pipe(QSslSocket* client, quint16 backendPort)
 {
-    // The backend is a child of client, so deleting client also deletes it.
+    // The backend and the deadline are children of client, so deleting client also deletes them.
+    // The deadline is active exactly as long as the backend is connecting.
     auto* backend = new QTcpSocket(client);
-    backend->connectToHost(QStringLiteral("127.0.0.1"), backendPort);
-    // This blocks the worker thread for up to five seconds; when the backend cannot be reached the
-    // TLS client is dropped.
-    if (!backend->waitForConnected(5000)) {
-        client->abort();
-        client->deleteLater();
-        return;
-    }
+    auto* deadline = new QTimer(client);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, client, [client] { dropClient(client); });
+    QObject::connect(backend, &QTcpSocket::errorOccurred, client, [client, deadline] {
+        // Once the backend was connected, its disconnected handler ends the connection.
+        if (deadline->isActive())
+            dropClient(client);
+    });
+    QObject::connect(backend, &QTcpSocket::connected, client, [client, backend, deadline] {
+        deadline->stop();
+        forwardToBackend(client, backend);
+        if (client->state() == QAbstractSocket::UnconnectedState)
+            closeBackend(client, backend);
+    });
     QObject::connect(client, &QSslSocket::readyRead, backend,
-                     [client, backend] { backend->write(client->readAll()); });
+                     [client, backend] { forwardToBackend(client, backend); });
     QObject::connect(backend, &QTcpSocket::readyRead, client,
-                     [client, backend] { client->write(backend->readAll()); });
+                     [client, backend] { forwardToClient(backend, client); });
     QObject::connect(backend, &QTcpSocket::disconnected, client, [client, backend] {
+        if (client->state() == QAbstractSocket::UnconnectedState) {
+            client->deleteLater();
+            return;
+        }
         // Bytes still buffered from the backend are passed on before the client is disconnected.
-        client->write(backend->readAll());
+        forwardToClient(backend, client);
         client->disconnectFromHost();
     });
-    QObject::connect(client, &QSslSocket::disconnected, client, [client, backend] {
-        backend->disconnectFromHost();
-        client->deleteLater();
+    QObject::connect(client, &QSslSocket::disconnected, client, [client, backend, deadline] {
+        // While the backend is connecting, its connected handler closes it later.
+        if (!deadline->isActive())
+            closeBackend(client, backend);
     });
-    // Bytes that came in before the connections were made would otherwise wait for the next
-    // readyRead.
-    if (client->bytesAvailable() > 0)
-        backend->write(client->readAll());
+    // connectToHost may emit connected or errorOccurred before it returns, so it comes last.
+    deadline->start(backendConnectTimeoutMs);
+    backend->connectToHost(QStringLiteral("127.0.0.1"), backendPort);
 }
 
 } // namespace
@@ -100,6 +153,8 @@
                 server, &QTcpServer::pendingConnectionAvailable, server, [server, backendPort] {
                     while (server->hasPendingConnections()) {
                         auto* socket = qobject_cast<QSslSocket*>(server->nextPendingConnection());
+                        // pipe() only starts the backend connection, so the next client follows
+                        // at once.
                         if (socket)
                             pipe(socket, backendPort);
                     }
@@ -115,6 +170,7 @@
 TlsTestFront::~TlsTestFront()
 {
     Worker* worker = m_worker.get();
+    // This waits for the worker's event loop, which no handler holds up by waiting for a socket.
     QMetaObject::invokeMethod(
         worker->server, [worker] { delete worker->server; }, Qt::BlockingQueuedConnection);
     worker->thread.quit();
